The check box test slides the pen off the box only downwards, and only while the box is unchecked. A box that wrongly toggles when the pen leaves by another side, or that loses its check mark on such a release, would still pass. The slide-off check should cover all four sides, in both the checked and unchecked states, so that a cancelled tap is known to change nothing.

The last step of the test puts the pen down inside the check box, lifts it 20 pixels below, and records the state. The expected list shows that the box is already unchecked at that moment: the fifth value, after the second tap, is BST_UNCHECKED, and the sixth repeats it. So the comment promises "no change" for a pen-up outside the box, but the step proves this for one side and one state. That is too weak for the rule in the dialog manager's header, which says that an auto check box toggles when the pen goes up on it.

The state matters because a handler could write BST_UNCHECKED on any release outside the box, instead of leaving the state alone. With the present step, the box goes from unchecked to unchecked and the test passes. If the box is set to BST_CHECKED first, the same handler turns it to BST_UNCHECKED, and the comparison with the state set beforehand fails.

The side matters because of how the point travels. The capture sends the pen-up to the check box in client coordinates, and each coordinate arrives as an unsigned 16-bit value. A release 20 pixels left of the box has a client x of -20, which arrives as 65516. A handler that converts this back to a signed number and compares it only with the right and bottom edges would take -20 as inside and toggle. The present release lies beyond the bottom edge, so such a handler rejects it correctly and the mistake stays hidden. Releases to the left and above expose it, and one to the right covers the remaining edge.

I keep this inside the existing step, because it already has the rectangle, the conversion to screen coordinates and the check helper. Two nested loops go through both states and the four points. I set the state again before every slide, so that one wrong toggle cannot distort the result of the next slide. Each comparison runs under a SCOPED_TRACE that gives the state and the release point in the dialog's coordinates, since a bare mismatch would not say which of the eight slides failed. Pushing all eight results into states would also work, but a failure would then have to be decoded from a long list. I keep the distance of 20 pixels and stay away from the exact edge, because this test is about leaving the box and not about which border pixel belongs to it.

The value recorded after the loops remains useful: it proves that the step ran at all, which comparisons inside a step cannot do by themselves. Because the checked round comes last, the final expected value becomes BST_CHECKED, and the comment that lists the recorded states has to speak of the last slide off. The unchecked slide downwards is still among the eight, so the case covered today is not lost. I expect the control to pass as it stands, since every new expectation follows from the header's rule.

@@ -150,7 +150,7 @@
 
 TEST_F(DialogTest, CheckBoxStateAndTaps) {
     // The states are collected in order and compared after the run: at first, set, cleared, first
-    // tap, second tap, and slide off.
+    // tap, second tap, and the last slide off.
     std::vector<LRESULT> states;
     auto check = [](HWND dialog) {
         return SendDlgItemMessageW(dialog, ID_CHECK, BM_GETCHECK, 0, 0);
@@ -172,17 +172,31 @@
             states.push_back(check(dialog));
         },
         [&](HWND dialog) {
-            // Down on the box, up outside it: no change.
+            // Down on the box, up outside it: no change, whatever the side and the state.
             RECT r = rectInDialog(dialog, ID_CHECK);
-            // The pen-up is 20 pixels below the box. The capture still brings it to the check box,
-            // where a y beyond the client area leaves the state alone.
-            POINT down{r.left + 4, (r.top + r.bottom) / 2}, up{r.left + 4, r.bottom + 20};
+            POINT down{r.left + 4, (r.top + r.bottom) / 2};
+            // Each pen-up is 20 pixels off one side. The capture still brings it to the check box,
+            // where a point left of or above the client area arrives as a large unsigned value.
+            const POINT outside[] = {{r.left - 20, down.y},
+                                     {r.right + 20, down.y},
+                                     {down.x, r.top - 20},
+                                     {down.x, r.bottom + 20}};
             // The pen functions take screen coordinates, while rectInDialog gives the dialog's
             // own.
             ClientToScreen(dialog, &down);
-            ClientToScreen(dialog, &up);
-            cePenDown(down.x, down.y);
-            cePenUp(up.x, up.y);
+            for (LRESULT state : {BST_UNCHECKED, BST_CHECKED}) {
+                for (POINT up : outside) {
+                    SCOPED_TRACE(::testing::Message() << "state " << state << ", pen up at "
+                                                      << up.x << ", " << up.y);
+                    // Set anew each time, so that one wrong toggle does not spoil the next slide.
+                    SendDlgItemMessageW(dialog, ID_CHECK, BM_SETCHECK, static_cast<WPARAM>(state),
+                                        0);
+                    ClientToScreen(dialog, &up);
+                    cePenDown(down.x, down.y);
+                    cePenUp(up.x, up.y);
+                    EXPECT_EQ(check(dialog), state);
+                }
+            }
             states.push_back(check(dialog));
             EndDialog(dialog, 1);
         },
@@ -190,7 +204,7 @@
     std::vector<BYTE> bytes = everyControl();
     run(bytes);
     EXPECT_EQ(states, (std::vector<LRESULT>{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_CHECKED,
-                                            BST_UNCHECKED, BST_UNCHECKED}));
+                                            BST_UNCHECKED, BST_CHECKED}));
 }
 
 TEST_F(DialogTest, CheckBoxDrawsItsLabelWithoutTheMnemonicMarker) {
